Some field values that a scene may legally hold make a UI layout produce geometry that cannot be used. A zero in the root's `reference_resolution` gives an infinite or NaN scale. A `match_height` outside 0 to 1 pushes the scale beyond both the width and the height ratio. A negative `size` larger than the stretch gives a rectangle with negative width or height, which also mirrors the elements inside it. The scale should stay finite and between the two ratios, or be 1 when a ratio is unusable. Rectangles should shrink to zero at their pivot point instead of inverting. Sensible layouts must keep their present results.

The weakness is in how `ui_scale` and `ui_rect` treat field values that are valid numbers but make no sense as a layout. As far as I know the scene format, a `vec2` field is checked only for being two numbers within a float's range, so a zero reference width or a large negative size passes loading. The painter and the pointer code both work from the rectangle that `ui_rect` returns, so bad geometry reaches both drawing and input.

The first case is `reference_resolution`. `ui_scale` divides the screen size by it and then tests `!(by_width > 0.0f)` and the same for the height. That test stops zero, negative and NaN ratios, but a positive screen width divided by zero is positive infinity, which is greater than zero and passes. With a reference of (0, 1080) on a 1920x1080 screen, `by_width` is infinite and `by_height` is 1. With `match_height` at 0.5, the blend of the logarithms is infinite, and so is the scale. An element with the default size then has an infinite width, and its zero offset multiplied by that scale is NaN, so its position is NaN as well.

The existing code already answers an unusable ratio with scale 1, so I want infinity to join that group. For this example the scale becomes 1, and a default element gets the rectangle at (860, 510) with size 200x60. I considered letting the valid axis decide alone when the other is unusable. That would also change what a negative reference or a zero-width screen yields today, which is 1, and nothing in the code suggests that a zero reference is meant as a way to choose an axis. Falling back to 1 is the smaller and more consistent rule.

The second case is `match_height`. It is a blend factor where 0 means the width and 1 means the height, but `std::lerp` extrapolates outside that range. If `by_width` is 0.5, `by_height` is 1 and `match_height` is 2, the present scale is 2: the screen is narrower than the reference, yet the interface doubles. Clamping the factor gives 1, the height ratio. I clamp the factor and not the resulting scale, because the factor is the value with a defined range, and the blend then stays between the two ratios up to rounding.

The third case is in `ui_rect`. A negative `size` is a supported way to inset an element, as the comment about -40 says, but nothing stops the inset from exceeding the stretch. Take a parent that starts at 0 and is 300 pixels wide, with scale 1, and a child with anchors 0 and 1, pivot 0.5 and `size.x` of -400. The width comes out as -100 and the left edge as 200. Anything laid out inside that child then sees its own anchor 0 at 200 and anchor 1 at 100, so the content is mirrored.

A length of zero is the right floor, and it has to be applied before the pivot is used to find the start. If I only replaced the width in the finished rectangle, the left edge would remain at 200, displaced by half of a negative width. With the length limited first, the example gives a width of 0 at 150, which is the pivot point. The grandchildren then use a parent of zero length, so their anchors all meet at 150.

The horizontal and vertical calculations are the same formula written twice. The limit depends on its place in that sequence, so I prefer to state the formula once, in a small helper for one axis, and call it for each. The helper takes offset and size already multiplied by the scale and keeps the order of the arithmetic. A layout with a non-negative length therefore follows the same calculation as before, including the default 200x60 case on a 1920x1080 screen.

The font size needs no separate treatment for these cases, because `ui_font_pixels` multiplies by the scale, and that is now finite when the reference holds a zero. I leave the font size field itself alone, since it has no part in the scale or the rectangle. The description at the top of the code should mention the two guarantees, and the comment above the ratio test needs to cover the zero reference resolution as well as the zero-sized screen.

Tests should pin down the zero reference width, the zero reference height and both together, each giving scale 1. They should check `match_height` at -1 and 2 against the results for 0 and 1. For rectangles, the 300-pixel parent should yield a left edge of 150 and a width of 0, with a matching case on the vertical axis and one with a pivot other than 0.5. The default layout and an ordinary inset of -40 belong there too, to show that normal layouts keep their values.

@@ -2,10 +2,12 @@
  * Turns anchors, pivot, offset and size into a pixel rectangle, a scale and a font size for a
  * given screen. Nothing is cached, so each call walks the parent chain again. The rectangle builds
  * on the nearest laid-out ancestor, while the scale comes from the outermost one, so a whole tree
- * shares one scale.
+ * shares one scale. A rectangle never has a negative width or height, and a reference resolution
+ * that gives no usable ratio to the screen leaves the scale at 1.
  */
 #include "platform/engine/ui_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/object.h"
@@ -15,6 +17,32 @@
 
 const UiLayout* layout_of(const Object& object) {
   return object.find<UiLayout>();
+}
+
+// Whether a screen-to-reference ratio can take part in the scale; false for NaN too.
+bool usable_ratio(float ratio) {
+  return std::isfinite(ratio) && ratio > 0.0f;
+}
+
+// A rectangle's extent along one axis, in screen pixels.
+struct AxisSpan {
+  float start = 0.0f;
+  float length = 0.0f;
+};
+
+// Places an element inside its parent along one axis. Anchors and pivot are fractions; offset and
+// size are already scaled to screen pixels.
+AxisSpan place_on_axis(AxisSpan parent, float anchor_min, float anchor_max, float pivot,
+                       float offset, float size) {
+  const float anchor = parent.start + anchor_min * parent.length;
+  // Equal anchors give no stretch, so size alone counts. Anchors 0 and 1 span the parent, and a
+  // size of -40 then makes the element 40 reference pixels narrower.
+  const float stretch = (anchor_max - anchor_min) * parent.length;
+  // A negative size may exceed the stretch. The element then shrinks to nothing at its pivot
+  // point; a negative length would mirror everything laid out inside it.
+  const float length = std::max(0.0f, stretch + size);
+  const float pivot_point = anchor + pivot * stretch + offset;
+  return {pivot_point - pivot * length, length};
 }
 
 // The outermost laid-out element above (or at) this one: its reference resolution rules.
@@ -46,11 +74,13 @@
   const UiLayout& root = root_layout(object);
   const float by_width = static_cast<float>(screen.width) / root.reference_resolution.x;
   const float by_height = static_cast<float>(screen.height) / root.reference_resolution.y;
-  // The negated comparisons also catch NaN. A zero-sized screen gets scale 1 instead of passing
-  // zero to log.
-  if (!(by_width > 0.0f) || !(by_height > 0.0f)) return 1.0f;
+  // A zero-sized screen would pass zero to log, and a zero reference resolution would pass
+  // infinity. Both get scale 1.
+  if (!usable_ratio(by_width) || !usable_ratio(by_height)) return 1.0f;
+  // Outside 0 to 1 the blend would leave the range between the two ratios.
+  const float match = std::clamp(root.match_height, 0.0f, 1.0f);
   // A geometric blend, so that a screen twice as wide and half as high keeps the scale.
-  return std::exp(std::lerp(std::log(by_width), std::log(by_height), root.match_height));
+  return std::exp(std::lerp(std::log(by_width), std::log(by_height), match));
 }
 
 std::optional<GuiRect> ui_rect(const Object& object, ScreenSize screen) {
@@ -64,20 +94,15 @@
     }
   }
   const float scale = ui_scale(object, screen);
-  const float left = parent.left + layout->anchor_min.x * parent.width;
-  const float top = parent.top + layout->anchor_min.y * parent.height;
-  // Equal anchors give no stretch, so size alone counts. Anchors 0 and 1 span the parent, and a
-  // size of -40 then makes the element 40 reference pixels narrower.
-  const float stretch_x = (layout->anchor_max.x - layout->anchor_min.x) * parent.width;
-  const float stretch_y = (layout->anchor_max.y - layout->anchor_min.y) * parent.height;
-  const float width = stretch_x + layout->size.x * scale;
-  const float height = stretch_y + layout->size.y * scale;
   // With the default fields on a 1920x1080 screen the pivot lands at (960, 540), so the 200x60
   // rectangle starts at (860, 510).
-  const float pivot_x = left + layout->pivot.x * stretch_x + layout->offset.x * scale;
-  const float pivot_y = top + layout->pivot.y * stretch_y + layout->offset.y * scale;
-  return GuiRect{pivot_x - layout->pivot.x * width, pivot_y - layout->pivot.y * height, width,
-                 height};
+  const AxisSpan across =
+      place_on_axis({parent.left, parent.width}, layout->anchor_min.x, layout->anchor_max.x,
+                    layout->pivot.x, layout->offset.x * scale, layout->size.x * scale);
+  const AxisSpan down =
+      place_on_axis({parent.top, parent.height}, layout->anchor_min.y, layout->anchor_max.y,
+                    layout->pivot.y, layout->offset.y * scale, layout->size.y * scale);
+  return GuiRect{across.start, down.start, across.length, down.length};
 }
 
 float ui_font_pixels(const Object& object, ScreenSize screen) {
